On the level list screens, a new row that nothing was typed into is not a name yet. Deleting it still asks the question about losing everyone's levels, and the navigator's Insert does not clear it before starting another. An untouched row should simply go in both cases.

deleteName only checks that the table is open and has a row or is editing. After that it always asks m_setup.deleteQuestion under ConfirmIcon::Error, and a Yes leads to t.remove(). A new row that nobody has typed into passes that check, so the user is warned about level rows for a name that was never stored. There may be a worse effect. The grid cancels an untouched new row when it loses the focus, and the question probably takes the focus. In that case t.remove() could act on the stored name the cursor falls back to, and its levels would cascade away.

The navigator's insert hook has a related gap, because it goes straight to grid()->insertHook(), which appends. A dataset writes an edited row before leaving it, so a second press of Insert probably tries to post the blank row and has it refused.

DataGrid::dropUntouchedNewRow() fits both places. It exists for actions run from a button beside the grid, and it returns true when it dropped a row. I prefer it to testing for the Insert state in deleteName, because that would also discard a half-typed name without asking. In deleteName the drop has to come before the question, followed by a notify and a return, so that the same press does not go on to the neighbouring name. In the insert hook the result does not matter, since a fresh row is wanted either way.

Take a table holding "Birds" and "Trees" with an untouched new row. Today Delete asks the question, whereas afterwards the blank row goes, nothing is asked and both names stay. If "Moths" has been typed into the new row, dropUntouchedNewRow() returns false and the question comes up as it does now. A test should pin down both cases with recorded confirmations, and should also check that pressing the navigator's Insert twice leaves one blank new row and no error.

@@ -66,9 +66,13 @@
 LevelListForm::LevelListForm(TDataModuleQF& dm, const Setup& setup, QWidget* parent)
     : LookupListForm(dm, *setup.table, setup.column, parent), m_setup(setup) {
     grid()->setDeleteHook([this] { deleteName(); });
-    // The navigator's Insert starts a new row at column 0; the Insert key
-    // keeps the grid's own insert at the cursor.
-    navigator()->setInsertHook([this] { grid()->insertHook(); });
+    // The navigator's Insert starts a new row at column 0, in place of one
+    // that nothing was typed into; the Insert key keeps the grid's own
+    // insert at the cursor.
+    navigator()->setInsertHook([this] {
+        grid()->dropUntouchedNewRow();
+        grid()->insertHook();
+    });
     navigator()->setDeleteHook([this] { deleteName(); });
     connect(navigator(), &DbNavigator::clicked, this, [this] {
         Table& t = table();
@@ -101,6 +105,12 @@
     Table& t = table();
     if (!t.isOpen() || (t.isEmpty() && !t.isEditing()))
         return;
+    // A new row that nothing was typed into is no name yet: it goes without
+    // the question, and the stored name the cursor returns to stays.
+    if (grid()->dropUntouchedNewRow()) {
+        DataSource::of(t)->notify();
+        return;
+    }
     if (messages()->confirm(m_setup.deleteQuestion, ConfirmButtons::YesNo, ConfirmIcon::Error))
         t.remove(); // the level rows go with it (the database cascades)
     DataSource::of(t)->notify();
